EntityCaption takes a plain int and answers a null string for any code it has no case for. When somebody adds an entity type code and forgets its caption, the program still builds, and the new class starts with an empty name that is easy to miss. A code the factory makes a class for but that has no caption, a caption on a code without a class, and two captions for one code should all stop the build. Callers must notice nothing: the same texts, null strings for the same codes, and still no copying of the text per call.

EntityCaption is a switch over an int with one case per type code and a default that returns a null QString. The default is right for codes that really have no caption, such as 27 and 28, which the table cell and table use only inside their own records. It is also what a forgotten case falls into, and nothing in the function tells the two situations apart.

The compiler does not help either. Because the switch runs over int and not over EntityTypeCode, no warning about unhandled enumerators applies, and the default would silence the usual one anyway. The result of a missing case is quiet: the symbol classes assign their name from EntityCaption, so a class whose code was forgotten simply starts with an empty name. No error is raised at start-up or while reading.

The header already holds the rule that the captions should follow. IsFactoryTypeCode is constexpr and is true for 2 to 25 and 29 to 45, which is 41 codes, and the switch has exactly 41 cases for the same codes. So the two agree today, but only because somebody kept them in step by hand. I want the compiler to compare them.

The smallest idea is to switch over static_cast<EntityTypeCode>(code) and drop the default. That relies on a warning being enabled and treated as an error. It would also complain about EtPmtCell and EtPmtGrid, which are enumerators without a caption on purpose. The enum is therefore the wrong thing to compare with, and IsFactoryTypeCode is the right one.

A test that loops over the codes would catch a gap as well, but only when it is run, and this is knowledge the compiler already has. QStringLiteral stands in the way, because its result is a QString and I cannot count on comparing those in a constant expression. If the texts are std::u16string_view values instead, the whole set can be examined during compilation.

So I write the captions as a list of code and text pairs, kCodeCaptions, and let a constexpr function, MakeCaptionTable, arrange them into an array indexed by code. The result initialises a constexpr variable, which forces the compiler to evaluate the function. A throw that is reached during that evaluation is a compile error, so each broken rule can be a plain condition followed by a throw whose text explains it.

The switch does give one guarantee that I must not lose: two cases with the same value do not compile. Assigning into an array would silently let the second text win. That is why the function tests whether the slot is still empty before it stores a caption, and throws if it is not. A pair whose code lies beyond the end of the array also fails, because indexing outside an array is not allowed in a constant expression.

The second loop walks from 0 to kEntityTypeCodeEnd - 1 and compares two booleans: whether the slot is empty and whether IsFactoryTypeCode accepts the code. They must differ. If both are true, a class has no caption; if both are false, a caption sits on a code that has no class. One equality therefore covers both directions.

I considered putting the caption next to the creator in one table of structs. The creator array has to be writable, since registrars and ScopedEntityCreator change it, while the captions never change and belong in constant data. The header also describes the creator table as a plain array that is zero-initialised before any registrar runs, and that description should stay true. Two arrays with the same index are the cleaner arrangement.

Both lookups then need the same range test, so I move the unsigned comparison out of CreateEntityByType into a small helper, HasSlot, together with its comment about negative codes. CreateEntityByType keeps its behaviour: the old condition rejected code >= kEntityTypeCodeEnd as unsigned, and the helper accepts exactly the opposite. EntityCaption now needs this test too, because an array, unlike a switch, must not be indexed with an arbitrary int.

The cost of a call matters because captions are assigned while entities are being constructed, and a large drawing constructs many. QStringLiteral makes a QString that refers to static data, whereas building one from a view would allocate and copy. QString::fromRawData keeps the old property: it points at the literal, which lives as long as the program, and a later modification of the string detaches it as usual. The unused slots need their own branch, since callers get a null string for them today and should keep getting one.

With code 30, EtLiang, the present switch returns "梁". Under the new lines HasSlot(30) is true, kCaptions[30] holds the same text, and the returned string refers to it. With code 27 the present default returns a null string; now the slot exists but is empty, so the result is again QString(). With -1, the conversion to unsigned gives a huge value, HasSlot is false, and the answer is also null.

The gain shows when the set of codes grows. Suppose a code 46 is added to the enum, and IsFactoryTypeCode and kEntityTypeCodeEnd are extended to include it. Today EntityCaption(46) compiles and returns a null string. With the checked table, slot 46 is empty while IsFactoryTypeCode(46) is true, so the second loop throws and the build stops until the caption is written.

The build itself now checks the coverage, so a run-time test needs to pin only what callers see. It should compare a few captions from both ranges, for instance codes 2, 25, 29 and 45, with their texts. It should also require isNull(), not merely isEmpty(), for 0, 26, 27, 28, 46 and a negative code. That last distinction is the one that a later simplification of the empty-slot branch could lose.

@@ -3,17 +3,92 @@
  * with such a code in front. Registrars fill a table indexed by code, and CreateEntityByType looks
  * the creator up there. ReadEntityWithType takes the code, creates the empty object and lets it
  * load its own record; WriteEntityWithType is its mirror image. A per-thread depth counter bounds
- * how far entities may contain one another while loading.
+ * how far entities may contain one another while loading. The captions stand in a second table, which
+ * the compiler builds and checks against the codes the factory makes a class for.
  */
 #include "entity/entity_factory.h"
 
 #include <QtGlobal>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "entity/entity.h"
 
 namespace {
+
+struct CodeCaption {
+    EntityTypeCode code;
+    std::u16string_view text;
+};
+
+// One line for each code the factory makes a class for; MakeCaptionTable stops the build when a
+// line is missing, doubled or names another code.
+constexpr CodeCaption kCodeCaptions[] = {
+    {EtLine, u"直线"},
+    {EtRectangle, u"矩形"},
+    {EtCircle, u"圆"},
+    {EtArc, u"圆弧"},
+    {EtChord, u"弧型"},
+    {EtPie, u"扇型"},
+    {EtEllipse, u"椭圆"},
+    {EtBreakLine, u"折线"},
+    {EtZBreakLine, u"字线"},
+    {EtBezierLine, u"曲线"},
+    {EtRoudRect, u"圆矩"},
+    {EtPolygon, u"多边形"},
+    {EtMText, u"多行文本"},
+    {EtRText, u"斜文本"},
+    {EtArrowLine, u"标称线"},
+    {EtTadiao, u"塔吊"},
+    {EtGraphic, u"图块"},
+    {EtTuli, u"图例"},
+    {EtPicture, u"图片"},
+    {EtZuhe, u"组合"},
+    {EtDBbreakLine, u"平行线"},
+    {EtCurveline, u"样条曲线"},
+    {EtAllEntity, u"多段线"},
+    {EtBYBreakLine, u"边缘线"},
+    {EtMenjia, u"门架"},
+    {EtLiang, u"梁"},
+    {EtJianDaoCheng, u"剪刀撑"},
+    {EtZheDuanLine, u"折断线"},
+    {EtGangjin, u"钢筋"},
+    {EtCircleGangjin, u"圆箍筋"},
+    {EtRectangleGangjin, u"矩形箍筋"},
+    {EtLGangjin, u"L形箍筋"},
+    {EtZhouXian, u"轴线"},
+    {EtBiaoGaoLine, u"标高线"},
+    {EtTielu, u"铁路"},
+    {EtArrowDBLine, u"箭头"},
+    {EtDBLineArc, u"道路线"},
+    {EtDBCross, u"十字路口"},
+    {EtDBThreefork, u"三岔路口"},
+    {EtFlowChart, u"流程图"},
+    {EtFlowLine, u"连接线"},
+};
+
+using CaptionTable = std::array<std::u16string_view, kEntityTypeCodeEnd>;
+
+// Evaluated by the compiler for kCaptions, where reaching a throw is a compile error.
+constexpr CaptionTable MakeCaptionTable()
+{
+    CaptionTable table{};
+    for (const CodeCaption& entry : kCodeCaptions) {
+        if (!table[entry.code].empty())
+            throw "a type code has two captions";
+        table[entry.code] = entry.text;
+    }
+    for (int code = 0; code < kEntityTypeCodeEnd; ++code) {
+        if (table[code].empty() == IsFactoryTypeCode(code))
+            throw "a class has no caption, or a caption has no class";
+    }
+    return table;
+}
+
+// Indexed by code; empty for codes without a class.
+constexpr CaptionTable kCaptions = MakeCaptionTable();
 
 // Constant-initialised, so registrars running in any order find it ready.
 constinit EntityCreator g_creators[kEntityTypeCodeEnd] = {};
@@ -21,62 +96,29 @@
 // Per thread, so files loaded on different threads do not add to each other's depth.
 thread_local int t_nestingDepth = 0;
 
+// Whether the code is an index of the two tables; its slot may still be empty.
+constexpr bool HasSlot(int code)
+{
+    // Unsigned compare: negative codes fall out with the large ones.
+    return static_cast<unsigned>(code) < unsigned(kEntityTypeCodeEnd);
+}
+
 }  // namespace
 
 QString EntityCaption(int code)
 {
     // Independent of the creator table: a code has its caption even when no class is registered
     // for it. Other codes give a null string.
-    switch (code) {
-    case EtLine: return QStringLiteral("直线");
-    case EtRectangle: return QStringLiteral("矩形");
-    case EtCircle: return QStringLiteral("圆");
-    case EtArc: return QStringLiteral("圆弧");
-    case EtChord: return QStringLiteral("弧型");
-    case EtPie: return QStringLiteral("扇型");
-    case EtEllipse: return QStringLiteral("椭圆");
-    case EtBreakLine: return QStringLiteral("折线");
-    case EtZBreakLine: return QStringLiteral("字线");
-    case EtBezierLine: return QStringLiteral("曲线");
-    case EtRoudRect: return QStringLiteral("圆矩");
-    case EtPolygon: return QStringLiteral("多边形");
-    case EtMText: return QStringLiteral("多行文本");
-    case EtRText: return QStringLiteral("斜文本");
-    case EtArrowLine: return QStringLiteral("标称线");
-    case EtTadiao: return QStringLiteral("塔吊");
-    case EtGraphic: return QStringLiteral("图块");
-    case EtTuli: return QStringLiteral("图例");
-    case EtPicture: return QStringLiteral("图片");
-    case EtZuhe: return QStringLiteral("组合");
-    case EtDBbreakLine: return QStringLiteral("平行线");
-    case EtCurveline: return QStringLiteral("样条曲线");
-    case EtAllEntity: return QStringLiteral("多段线");
-    case EtBYBreakLine: return QStringLiteral("边缘线");
-    case EtMenjia: return QStringLiteral("门架");
-    case EtLiang: return QStringLiteral("梁");
-    case EtJianDaoCheng: return QStringLiteral("剪刀撑");
-    case EtZheDuanLine: return QStringLiteral("折断线");
-    case EtGangjin: return QStringLiteral("钢筋");
-    case EtCircleGangjin: return QStringLiteral("圆箍筋");
-    case EtRectangleGangjin: return QStringLiteral("矩形箍筋");
-    case EtLGangjin: return QStringLiteral("L形箍筋");
-    case EtZhouXian: return QStringLiteral("轴线");
-    case EtBiaoGaoLine: return QStringLiteral("标高线");
-    case EtTielu: return QStringLiteral("铁路");
-    case EtArrowDBLine: return QStringLiteral("箭头");
-    case EtDBLineArc: return QStringLiteral("道路线");
-    case EtDBCross: return QStringLiteral("十字路口");
-    case EtDBThreefork: return QStringLiteral("三岔路口");
-    case EtFlowChart: return QStringLiteral("流程图");
-    case EtFlowLine: return QStringLiteral("连接线");
-    default: return QString();
-    }
+    if (!HasSlot(code) || kCaptions[code].empty())
+        return QString();
+    // Refers to the literal in place, as QStringLiteral would, so no text is copied per call.
+    const std::u16string_view text = kCaptions[code];
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
 std::unique_ptr<CEntity> CreateEntityByType(int code)
 {
-    // Unsigned compare: negative codes fall out with the large ones.
-    if (static_cast<unsigned>(code) >= unsigned(kEntityTypeCodeEnd))
+    if (!HasSlot(code))
         return nullptr;
     // A code in range that nobody registered has a null slot and gives the same null result as a
     // code out of range.
